The braille window tests always run as if no screen reader were present. Nothing here checks that the main window leaves the braille display to a running screen reader outside a run and takes it back during one. Cover that, without letting the pretended screen reader affect other tests.

initTestCase calls setScreenReaderRunningForTests(false), and its comment says the value is fixed for the whole class. That keeps the results independent of the desktop, but it also means the class never reaches the case where a screen reader owns the display. BrailleLine documents that case: outside a run, wantsDisplay should be false and showMessage should show nothing, while during a run the display belongs to the program. A fault in how the window passes the screen reader's state on would go unnoticed here.

I could call setScreenReaderRunning on the line directly, but that would bypass BrailleWiring, which does the asking, and its next look could overwrite the value. Setting the process-wide answer to true before fx.open covers the whole path. The wiring takes its first look a moment after the window is up, so the test waits with QTRY_VERIFY for wantsDisplay to become false and does not rely on a single pass of the event loop. For the run, Form1->braille().setRunning(true) is enough, and no game has to be played.

The answer now varies between tests, so it has to be put back even when a check fails halfway. A reset at the end of the test body would be skipped by a failing QVERIFY, so cleanup does it after fx.cleanup has run. The comment in initTestCase and the one at the top of the file both describe the old arrangement and need rewording.

With the answer false, triggering anouncetypeitem while the display is on should leave the status bar's text in line.message(). With the answer true and no run, the same trigger must leave showsMessage() false although brailledisplayitem is still checked, which separates this case from the mark being off. After setRunning(true), wantsDisplay() is true and the trigger gives the status bar's text again. After setRunning(false), wantsDisplay() is false once more.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's braille menu mark and checks that the mark, the object behind
  * Form1->braille() and the [braille] section of the settings file agree. Process-wide settings are
- * made once, before a window is opened, while the fixture is set up and torn down around each test
- * and each data row. Tests of the stored mark begin with fx.start() and the others with fx.open(),
+ * made before a window is opened; the screen reader's answer and the fixture are reset around each test
+ * and each data row. Tests of the stored mark open a window by fx.start() and the others by fx.open(),
  * which takes the language number.
  */
 #include "braille/BrailleLine.h"
@@ -35,13 +35,17 @@
     {
         // No server answers here, whatever the machine runs.
         qputenv("BRLAPI_HOST", ":kalmira-none");
-        // Fixed for the whole class, so that the results do not depend on a screen reader running
+        // None unless a test sets one, so that the results do not depend on a screen reader running
         // on the desktop; the last slot hands back an empty value.
         setScreenReaderRunningForTests(false);
     }
     void cleanupTestCase() { setScreenReaderRunningForTests(std::nullopt); }
     void init() { fx.init(); }
-    void cleanup() { fx.cleanup(); }
+    void cleanup()
+    {
+        fx.cleanup();
+        setScreenReaderRunningForTests(false);
+    }
 
     void menuItemInEachLanguage_data()
     {
@@ -111,6 +115,24 @@
         Form1->anouncetypeitem->trigger();
         QVERIFY(!line.showsMessage());
     }
+
+    void screenReaderHasTheDisplayOutsideARun()
+    {
+        setScreenReaderRunningForTests(true);
+        fx.open(2000);
+        BrailleLine& line = Form1->braille().line();
+        QTRY_VERIFY(!line.wantsDisplay()); // from the first look at the screen reader on
+        QVERIFY(Form1->brailledisplayitem->isChecked());
+        Form1->anouncetypeitem->trigger();
+        QVERIFY(!line.showsMessage());
+        // During a run the display is the program's, messages included.
+        Form1->braille().setRunning(true);
+        QVERIFY(line.wantsDisplay());
+        Form1->anouncetypeitem->trigger();
+        QCOMPARE(toQ(line.message()), Form1->StatusBar->text());
+        Form1->braille().setRunning(false);
+        QVERIFY(!line.wantsDisplay());
+    }
 };
 
 QTEST_MAIN(BrailleWindowTest)
